When a bad number reaches the camera system, the picture can stay broken or stuck long after the cause has gone. If the live virtual camera asks for a placement that is not finite, the main camera takes it, and later blends start from it. A blend time that is infinite or not a number never finishes, and neither does a blend that meets a not-a-number frame time.

The main camera should keep its last place while the live camera's placement is unusable. Blends should always be able to end, and valid input must behave as it does today.

The per-frame step trusts three kinds of numbers: the placement the live virtual camera computes, the blend time from the blend table, and the frame time from the engine's clock. None of them is checked for being finite. Most bad values would spoil one frame at worst, but here each of them can be stored and used again on later frames, so a short fault turns into a lasting one.

The placement is the most visible case. The result of `ComputePlacement` goes straight to the main camera's transform and field of view. Suppose the main camera stands at (0, 5, -10) and the followed object gets a NaN x for a few frames. The main camera then takes a NaN x as well, and whatever is drawn from it is probably blank. If another virtual camera goes live at that moment with a one-second blend, `blendFrom` copies the NaN. Halfway through, the x is NaN + (4 - NaN) * 0.5, which is still NaN, although the new camera at (4, 5, -10) is perfectly sound. The view stays broken until that blend ends.

With a check on the placement, the main camera simply stays at (0, 5, -10) during the bad frames. When the next camera goes live, the blend starts from that finite point, and a linear halfway position is (2, 5, -10). I return before anything is written, so position, rotation and field of view are kept together.

I considered repairing the placement part by part, for example keeping the old position but taking the new rotation. I decide against it because the rotation is usually computed for the position that goes with it, and a mix of old and new parts may look at nothing useful. It is also awkward during a blend: if the main camera's current position stood in as the blend target, each frame would mix the start into it again and pull the camera backwards. Holding the whole placement is easier to explain and to test.

The check needs a finite test for the rotation too. Turning `Vec3::Forward()` by the quaternion and testing the resulting vector does that with an operation the transform already uses, because a NaN in the quaternion carries through the multiplication. Position and field of view are tested directly with `std::isfinite`, which needs `<cmath>`. I do not reject odd but finite fields of view, since that would change results for values that are accepted today.

The field of view has a trap of its own. When a virtual camera sets no field of view, it returns the fallback it is given, and outside a blend that fallback is the main camera's own value. If the main camera's field of view is NaN, the NaN is handed in, comes back and is written again, so it never heals. Worse, with only the new check in place, such a camera would be held for ever because every placement would look unusable. So the fallback must be finite first: a non-finite value is replaced by the default of `CameraPlacement`, which is 60 degrees, and a finite one passes through unchanged.

The start of a blend needs the same care, because other code can move the main camera's object as well. If its position or rotation is already not finite when the live camera changes, there is no sensible point to blend from. Skipping the blend gives a cut, which puts the camera at the new placement in the same frame, provided that placement is usable. A bad field of view alone does not justify losing the blend, so it gets the default before the start is judged.

The blend time is guarded today by `blend.seconds <= 0`. That comparison is false for NaN and for infinity, so both start a blend. With an infinite time, `blendElapsed / blend.seconds` is 0 on every frame, the eased fraction is 0, and the main camera stays at `blendFrom`; the end condition is never true. With NaN, the quotient is NaN and `Easing::Evaluate` returns 0 for it, with the same outcome. The blend table may already refuse such values, which still has to be checked, but the code that would get stuck is here. Treating them like a zero time gives a cut, which is already the answer for a blend that cannot run.

The frame time is the third source. `Time::BeginFrame` uses `std::clamp`, and a NaN passes through it because both comparisons are false. Take a two-second blend with 1.0 second elapsed: one NaN frame makes `blendElapsed` NaN, the eased fraction falls to 0, the camera jumps back to the start and the blend never ends. If that frame adds nothing, the elapsed time stays at 1.0, and a following frame of 0.25 brings it to 1.25. I test with `std::isnan` rather than `std::isfinite` because an infinite step ends the blend correctly today, and I want to keep that.

While a placement is held, the blend clock keeps running. If the live camera recovers before the end, the main camera continues at the point the blend has reached by then; if it recovers later, it goes directly to the target. Stopping the clock instead would mean computing the placement before advancing the time, but the fallback field of view depends on whether the blend ends in this frame, so I leave the order alone.

I add no log message. A bad target would produce one on every frame, and limiting that needs a remembered flag in the class, which is a larger change than this problem calls for. One limit also remains: if the main camera's parent has a broken placement, writing a good world position to the child probably cannot repair it. That fault belongs to the parent object.

Tests should put a NaN into the live camera's followed position and expect the main camera to stay where it was, then make the position valid and expect it to follow again. Further cases are a switch during the bad frames, a NaN field of view on the main camera, a main camera with a NaN position before a switch, and infinite and NaN blend times, where no blend should be running afterwards. A NaN tick in the middle of a blend should leave `BlendProgress()` unchanged. For finite input every new condition gives the same path as before, so the existing expectations of 0, 0.5 and 1 for the progress should hold.

@@ -1,5 +1,6 @@
 #include "platform/camera/CameraSystem.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/scene/SceneObject.h"
@@ -11,6 +12,31 @@
 // Frame times are floats; a remainder below this counts as the blend's end, so that a
 // blend of n frames ends on frame n whichever way the float sum rounds.
 constexpr double kBlendEndTolerance = 1e-6;
+
+// Whether a blend can run over this time. An infinite time or one that is not a number
+// would never be reached, and the main camera would stay at the blend's start for good.
+bool IsBlendTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the main camera can take this placement. The rotation is judged by the axis it
+// turns: a component that is not finite carries through to it.
+bool IsUsable(const CameraPlacement& placement) {
+    return AllFinite(placement.position) &&
+           AllFinite(placement.rotation * Vec3::Forward()) &&
+           std::isfinite(placement.fieldOfView);
+}
+
+// The field of view itself, or a placement's default when it is not finite. A virtual
+// camera without a field of view hands back the one it is given, so a broken value
+// would otherwise be written to the main camera again every frame.
+float FieldOfViewOrDefault(float degrees) {
+    return std::isfinite(degrees) ? degrees : CameraPlacement{}.fieldOfView;
+}
 
 }  // namespace
 
@@ -77,9 +103,14 @@
     const std::string_view fromName =
         previous ? std::string_view(previous->Object().Name()) : std::string_view();
     blend = blendTable.Find(fromName, next->Object().Name());
-    if (blend.seconds <= 0) return;
+    // A time no blend can run over is a cut, as a time of 0 is.
+    if (!IsBlendTime(blend.seconds)) return;
     const Transform& t = main->GetTransform();
-    blendFrom = {t.Position(), t.Rotation(), main->fieldOfView};
+    const CameraPlacement from{t.Position(), t.Rotation(), FieldOfViewOrDefault(main->fieldOfView)};
+    // Every frame of a blend mixes its start in, so a broken start would spoil all of
+    // them: cut to the new camera instead.
+    if (!IsUsable(from)) return;
+    blendFrom = from;
     blendElapsed = 0;
     blending = true;
 }
@@ -94,12 +125,21 @@
 
     if (blending) {
         const Time& time = engine.GetTime();
-        blendElapsed += realTime ? time.UnscaledDeltaTime() : time.DeltaTime();
+        const float delta = realTime ? time.UnscaledDeltaTime() : time.DeltaTime();
+        // A frame time that is not a number would stay in the sum and the blend would
+        // never end: such a frame adds nothing.
+        if (!std::isnan(delta)) blendElapsed += delta;
         if (blendElapsed >= blend.seconds - kBlendEndTolerance) blending = false;
     }
     if (!main) return;
 
-    CameraPlacement placement = next->ComputePlacement(blending ? blendFrom.fieldOfView : main->fieldOfView);
+    const float fallbackFieldOfView =
+        blending ? blendFrom.fieldOfView : FieldOfViewOrDefault(main->fieldOfView);
+    CameraPlacement placement = next->ComputePlacement(fallbackFieldOfView);
+    // The live camera asks for a place that is not finite (a broken target, say): the main
+    // camera keeps its whole placement until the live one is sound again, so that the view
+    // holds and a later blend has a sound start. A running blend's clock goes on meanwhile.
+    if (!IsUsable(placement)) return;
     if (blending) {
         const float t = Easing::Evaluate(blend.ease, static_cast<float>(blendElapsed / blend.seconds));
         placement = CameraPlacement::Lerp(blendFrom, placement, t);
